The client list tests add players, look them up and count them, but they hardly check what happens when a player moves to another channel, leaves, or is cleared away. The voice fan-out's index could drift from the list, and voice would then go to the wrong people without a test failing. Please cover moving, removing and clearing, with the index compared against the list, and the nicknames, player ids and connection ids of players who have left. Also cover new player ids that must be skipped because something outside the list still holds them. Existing checks stay.

The opening comment sums up what these tests exercise today: handing out player ids and connection ids, finding a player by id or by nickname, counting one channel's players and choosing a free guest name. Those are mostly questions put to a list that has just been filled. Changes to a filled list get little attention, and that is where I see the gap.

The list keeps two views of the same players. One is the vector of owned records, and the other is the voice fan-out's index, which files players by channel and by player id. The fan-out header says that a player is indexed on being added, refiled when MoveToChannel changes the channel, and dropped on removal. If the index missed one of those steps, lookups and counts could probably still look right while a voice frame went to a stale set of receivers. After a removal the index could even hold a pointer to a freed record.

The player id test shows how close the present checks come without getting there. It removes online[0] and online[2] and then only asks for the next id, expecting 4. That proves the counter does not fall back, but it says nothing about the two departed players. With the new lines, the same point also requires that the list holds exactly online[1], that channel 0 of the index agrees with the list, and that the index answers null for player id 1.

I want one shared comparison instead of repeating assertions in each test. ExpectIndexInStep takes the channels a test uses. For each one it checks that the index and GetPlayersInChannel give the same number, and that every filed player has that ChannelId. It then checks that the number of filed players equals Count, and that Find returns the very record that the list owns for each id. The total matters, because a player left behind in an old channel would otherwise be noticed only if somebody thought of looking there.

The helper can only see the channels it is given, so a test has to name every channel its players have been in. I prefer that to giving VoiceFanOut a way to enumerate its channels, because that would widen a production interface for the sake of a test. The two small helpers beside it, Listed and Indexed, turn each view into a vector of pointers, so an expected order can be written as a literal and compared in one step.

Another way would be to test the index through ToOwnChannel, which is closer to how voice is relayed. That needs a Channels object, a channel record, completed logins and a server type, and a failure could then come from the permission rules rather than from the list. PlayersIn and Find are public and answer the question directly, so I use them.

For MoveToChannel, I start with Anna and Bert in channel 3 and Cara in channel 4. After Anna moves to 4, channel 3 must hold Bert alone and channel 4 must hold Cara and then Anna, because PlayersIn promises the order in which players came. The list order must still be Anna, Bert, Cara, since a move is not a new arrival on the server. Cara then moves to channel 9, which had no players before, and Bert leaves channel 3, so that filing into a new channel and emptying an old one are both covered.

Remove has a return value that deserves its own check. The header says that it gives the record back to the caller, and null when the record is not in the list. I keep the returned pointer, compare it with the one from AddPlayer, and read PlayerId and NickName from it. Because the test still owns the record, it can safely pass it to Remove a second time and expect null, with the two remaining players undisturbed. Making up a foreign record would also work, but a repeated removal is the more likely mistake in a caller.

A departure also has to free what the player was using. While Anna is online, GetGuestPlayerName("Anna") gives "Anna1", and once she has left it gives "Anna". In the lookup test, two players match "aNNa" and the first one wins. After that first one is removed, id 1 must find nobody and the same nickname must find player 2. This is a sharper check than the existing one, because it shows that the second match was merely hidden by the first.

For connection ids, the draws vector begins with 5, a value that player 1 holds, so the existing check has to go on to a later draw. I add the departure check after the loop of random ids, not before it. The loop starts from a set that contains 5 and requires each new id to be absent from that set. If player 1 had already left, a random draw could legitimately give 5 and the test would fail on rare occasions. After the loop, removing player 1 and starting the same draws again must give 5 with exactly one draw used.

GetNewPlayerID also accepts an optional predicate for ids that are taken outside the list. The header explains its use: a refused login whose connection record still lingers must not share its id with the next player. With an empty list and no predicate, the answer is 1. With a predicate that holds 1, the answer must be 2 and the counter must stand at 3. That first case matters most, because the restart at 1 on an empty server is exactly what could collide with a lingering record.

The second case mixes both reasons for skipping. Players 2 and 4 are online, ids 3 and 5 are held by the predicate, and the counter stands at 3, so one call must pass 3, 4 and 5, return 6 and leave the counter at 7. The last case sets the counter to the largest int32 and lets the predicate hold that value. The search must then wrap to 1, which nobody holds, and leave the counter at 2. I deliberately do not check how often or in what order the predicate is asked, because the header makes no promise about that.

Clear needs both a look at the empty state and a look at reuse. After two players are cleared, the count is 0, their channels are empty in the index, and Find(1) is null. A new player with id 1 then joins channel 4, and the index must return that new record. The guest name test clears the list before each case and reuses ids from 1, so checking there that the count equals the number of nicknames and that the index agrees costs two lines per case and exercises Clear repeatedly.

These tests should pass with the present program, because every expectation comes from the documented contract of the list or the fan-out. The one I would look at first if something fails is the order inside a channel after a move, since it rests on Switch filing the player at the end, which the phrase "in the order they came" implies. The only other adjustments are the opening comment, which has to mention the wider scope, and the standard headers for std::size_t, std::int32_t and std::unique_ptr, which the file now names directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the client list the server keeps of online players: handing out player ids and
- * connection ids, finding a player by id or by nickname, counting one channel's players and
- * choosing a free guest name. A fixture wraps each test in Lock and Unlock and fills the list
+ * connection ids, finding a player by id or by nickname, counting one channel's players, moving
+ * and removing players, clearing the list and choosing a free guest name. Several tests also
+ * compare the voice fan-out's index with the list, since a player must come, move and leave in
+ * both at once. A fixture wraps each test in Lock and Unlock and fills the list
  * through AddPlayer, which hands ownership of a new ClientObject to the list. GetNewPlayerID
  * advances the caller's counter in place, so the tests check both the id returned and where that
  * counter ends up.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,35 @@
     return clients_.Add(std::move(p));
   }
 
+  using Players = std::vector<const ClientObject*>;
+
+  // The records in list order.
+  Players Listed() const {
+    Players listed;
+    for (const auto& p : clients_.items()) listed.push_back(p.get());
+    return listed;
+  }
+
+  // The players the voice fan-out files under a channel, in the order they came.
+  Players Indexed(std::int32_t channel_id) const {
+    const auto filed = clients_.fan_out().PlayersIn(channel_id);
+    return Players(filed.begin(), filed.end());
+  }
+
+  // Checks the fan-out's index against the list. `channels` names every channel the test has used;
+  // a player left behind in one of them makes the total differ from Count.
+  void ExpectIndexInStep(const std::vector<std::int32_t>& channels) const {
+    std::size_t filed = 0;
+    for (const std::int32_t channel : channels) {
+      const Players players = Indexed(channel);
+      filed += players.size();
+      EXPECT_EQ(clients_.GetPlayersInChannel(channel), static_cast<int>(players.size()));
+      for (const ClientObject* p : players) EXPECT_EQ(p->ChannelId, channel);
+    }
+    EXPECT_EQ(filed, clients_.Count());
+    for (const ClientObject* p : Listed()) EXPECT_EQ(clients_.fan_out().Find(p->PlayerId), p);
+  }
+
   ClientList clients_;
   // GetNewPlayerID reads and advances this counter; starting it at 1 is what makes the first three
   // ids 1, 2 and 3.
@@ -53,6 +87,9 @@
   // Leaving players do not give their ids back while others are online.
   clients_.Remove(online[0]);
   clients_.Remove(online[2]);
+  EXPECT_EQ(Listed(), Players{online[1]});
+  ExpectIndexInStep({0});
+  EXPECT_EQ(clients_.fan_out().Find(1), nullptr);
   // Player 2 is still online, so ids 1 and 3 are not handed back; the counter already stands at 4,
   // so 4 comes next.
   EXPECT_EQ(clients_.GetNewPlayerID(next_player_id_), 4);
@@ -77,8 +114,30 @@
   EXPECT_EQ(next_player_id_, 3);
 }
 
+TEST_F(ClientListTest, PlayerIdsTakenOutsideTheListAreSkipped) {
+  // Stands for the connection records of refused logins that still linger.
+  std::set<std::int32_t> lingering = {1};
+  const auto taken = [&](std::int32_t id) { return lingering.contains(id); };
+  // The empty list restarts the counter at 1, but 1 is still held.
+  EXPECT_EQ(clients_.GetNewPlayerID(next_player_id_, taken), 2);
+  EXPECT_EQ(next_player_id_, 3);
+
+  // One call passes over 3 and 5, which linger, and over 4, which is online.
+  AddPlayer(2);
+  AddPlayer(4);
+  lingering = {3, 5};
+  EXPECT_EQ(clients_.GetNewPlayerID(next_player_id_, taken), 6);
+  EXPECT_EQ(next_player_id_, 7);
+
+  // The maximum lingers, so the search wraps to 1, which is free.
+  next_player_id_ = std::numeric_limits<std::int32_t>::max();
+  lingering = {next_player_id_};
+  EXPECT_EQ(clients_.GetNewPlayerID(next_player_id_, taken), 1);
+  EXPECT_EQ(next_player_id_, 2);
+}
+
 TEST_F(ClientListTest, ConnectionIdsAreBelowTheLimitAndDrawnAgainWhileTaken) {
-  AddPlayer(1, "", 0, 5);
+  ClientObject* holder = AddPlayer(1, "", 0, 5);
   AddPlayer(2, "", 0, 0);
   // The draws are used in order, reduced modulo kConnectionIdLimit as the expected result shows: 5
   // is taken, the limit plus 5 reduces to 5 and is taken, the limit itself reduces to 0 and is
@@ -99,11 +158,18 @@
     ASSERT_TRUE(seen.insert(c).second) << c;
     AddPlayer(100 + i, "", 0, c);
   }
+
+  // Once player 1 has left, id 5 is free again and the first draw is accepted.
+  clients_.Remove(holder);
+  next = 0;
+  EXPECT_EQ(clients_.GetNewConnectionID([&] { return draws.at(next++); }), 5);
+  EXPECT_EQ(next, 1u);
 }
 
 TEST_F(ClientListTest, LookupsByIdAndByNickname) {
   ClientObject* anna = AddPlayer(1, "Anna");
-  AddPlayer(2, "ANNA");  // cannot happen through a login; shows that the first match wins
+  // Cannot happen through a login; shows that the first match wins.
+  ClientObject* upper = AddPlayer(2, "ANNA");
   ClientObject* blank = AddPlayer(3, "");
   EXPECT_EQ(clients_.GetClientObject(std::int32_t{1}), anna);
   EXPECT_EQ(clients_.GetClientObject(std::int32_t{3}), blank);
@@ -118,6 +184,11 @@
   AddPlayer(0, "unassigned");
   // Lookup by id 0 returns null even with a player holding that id online.
   EXPECT_EQ(clients_.GetClientObject(std::int32_t{0}), nullptr);
+
+  // With the first match gone, its id finds nobody and the nickname finds the next match.
+  clients_.Remove(anna);
+  EXPECT_EQ(clients_.GetClientObject(std::int32_t{1}), nullptr);
+  EXPECT_EQ(clients_.GetClientObject("aNNa"), upper);
 }
 
 TEST_F(ClientListTest, PlayersInChannelCountsOnlyThatChannel) {
@@ -130,6 +201,61 @@
   EXPECT_EQ(clients_.GetPlayersInChannel(3), 2);
   EXPECT_EQ(clients_.GetPlayersInChannel(4), 1);
   EXPECT_EQ(clients_.GetPlayersInChannel(9), 0);
+  ExpectIndexInStep({0, 3, 4, 9});
+}
+
+TEST_F(ClientListTest, MoveToChannelRefilesThePlayerAndKeepsTheListOrder) {
+  ClientObject* anna = AddPlayer(1, "Anna", 3);
+  ClientObject* bert = AddPlayer(2, "Bert", 3);
+  ClientObject* cara = AddPlayer(3, "Cara", 4);
+
+  // Anna comes to channel 4 after Cara, so she is filed behind her.
+  clients_.MoveToChannel(*anna, 4);
+  EXPECT_EQ(anna->ChannelId, 4);
+  EXPECT_EQ(Indexed(3), Players{bert});
+  EXPECT_EQ(Indexed(4), (Players{cara, anna}));
+  ExpectIndexInStep({3, 4});
+
+  // Channel 9 is new to the index, and channel 3 loses its last player.
+  clients_.MoveToChannel(*cara, 9);
+  clients_.MoveToChannel(*bert, 9);
+  EXPECT_TRUE(Indexed(3).empty());
+  EXPECT_EQ(Indexed(9), (Players{cara, bert}));
+  ExpectIndexInStep({3, 4, 9});
+  EXPECT_EQ(Listed(), (Players{anna, bert, cara}));
+}
+
+TEST_F(ClientListTest, RemoveGivesTheRecordBackAndFreesItsNickname) {
+  ClientObject* anna = AddPlayer(1, "Anna", 3);
+  ClientObject* bert = AddPlayer(2, "Bert", 3);
+  ClientObject* cara = AddPlayer(3, "Cara", 3);
+  EXPECT_EQ(clients_.GetGuestPlayerName("Anna"), "Anna1");
+
+  const std::unique_ptr<ClientObject> gone = clients_.Remove(anna);
+  ASSERT_EQ(gone.get(), anna);
+  EXPECT_EQ(gone->PlayerId, 1);
+  EXPECT_EQ(gone->NickName.str(), "Anna");
+  EXPECT_EQ(clients_.GetGuestPlayerName("Anna"), "Anna");
+
+  // The record is no longer listed, so a second removal finds nothing and disturbs nobody.
+  EXPECT_EQ(clients_.Remove(gone.get()).get(), nullptr);
+  EXPECT_EQ(Listed(), (Players{bert, cara}));
+  EXPECT_EQ(Indexed(3), (Players{bert, cara}));
+  ExpectIndexInStep({3});
+}
+
+TEST_F(ClientListTest, ClearEmptiesTheListAndTheIndex) {
+  AddPlayer(1, "Anna", 3);
+  AddPlayer(2, "Bert", 4);
+  clients_.Clear();
+  EXPECT_EQ(clients_.Count(), 0u);
+  ExpectIndexInStep({3, 4});
+  EXPECT_EQ(clients_.fan_out().Find(1), nullptr);
+
+  // A later player may get the same id; the index must know the new record only.
+  ClientObject* cara = AddPlayer(1, "Cara", 4);
+  EXPECT_EQ(Indexed(4), Players{cara});
+  ExpectIndexInStep({3, 4});
 }
 
 TEST_F(ClientListTest, GuestPlayerNames) {
@@ -169,6 +295,8 @@
     clients_.Clear();
     std::int32_t id = 1;
     for (const std::string& nick : c.online) AddPlayer(id++, nick);
+    EXPECT_EQ(clients_.Count(), c.online.size());
+    ExpectIndexInStep({0});
     const std::string got = clients_.GetGuestPlayerName(c.requested);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(got.size(), common::kNameCapacity);
